Part walks its tree by recursion. Destroying a part, searching its descendants, invalidating a branching subtree, computing the as-modelled transform and updating a long invalid chain of transforms nest further calls as the tree gets deeper. The depth comes from the machine's definition, so a very deep tree can exhaust the call stack, and that cannot be caught. These operations should need a call depth that doesn't grow with the tree. Search order, transforms to the last bit and which caches become invalid must stay as they are. Searches and the as-modelled transform may use heap memory; invalidation must not.

Five operations here go down or up the part tree by calling themselves, and each one pays for depth with call stack. The destructor is defaulted, so destroying m_children destroys each child, whose own destructor destroys its m_children, and so on. findImpl calls itself for every child that does not match. invalidateValidSubtree loops along single children but calls invalidateTransforms on each child where the tree branches. updatedTransform hands over to calculateTransform after 32 parts, and transform3DFromBaseAsModelled calls itself on the parent.

None of this hurts an ordinary machine with a handful of axes. However, the depth follows the definition the machine is built from, and nothing in these functions bounds it. Stack overflow is not an exception: it ends the process, and no caller can recover. The code already leans towards loops, as the chain shortcut in the invalidation and the stretch array in updatedTransform show, so I want to finish that work rather than pick a depth limit and refuse trees beyond it.

The simplest uniform answer would be an explicit std::vector as a work list everywhere. That is fine for the const queries, but not for invalidateValidSubtree, which is noexcept and runs on every axis move of a part whose transform is valid, nor for a destructor, which is implicitly noexcept. A failed allocation in either would terminate the program, so one fatal failure would only replace another. Those two should use what the tree already holds, namely m_parent and the state of the nodes.

For the destructor, that means taking the tree apart leaf by leaf. From this part I go to the last child until a part has no children, then step to its m_parent and pop that last child. The popped part has an empty m_children, so its own destructor does nothing further, and the nesting stays at one destructor call inside another. The price is that descendants now die bottom up, the last sibling first. I know of nothing that depends on that order, since a part owns only its axis and its children, but it is a difference worth knowing about.

For findImpl, the order has to stay exactly as it is: each child is tested before its own children, and a child's whole subtree is searched before its next sibling. findPartByName returns the first match, so with two axes of the same name the order decides the answer. I keep a vector of levels, each holding the next child to test and the end of that sibling list, with the deepest level last.

A level is dropped as soon as its last child is taken, before that child's own children are pushed. On a chain of single children the vector therefore never holds more than one entry, and the search makes one small allocation at most. The recursive version made none, so a lookup becomes slightly dearer in exchange for a flat call depth. A part without children pushes nothing and returns std::nullopt without allocating.

In invalidateValidSubtree I keep the fast path. The loop down single children stays, and on a pure chain it does what it does today: mark, move on, and stop at the first part that is already invalid. Only when it reaches a part with no child or with several does the second loop start, with that part as top.

In the second loop, m_transformValid itself records how far the walk has come. I scan a part's children, skip those already invalid, mark the valid ones, and descend into the first one that has children of its own. When no such child is left, I climb by m_parent, until I am back at top. Skipping an invalid child is sound for the same reason as today: an invalid part has an invalid subtree.

Take a part A with children B and C, where B has the leaves D and E, all valid. Today A marks itself and calls into B, which marks itself and calls into D and E; then A calls into C. With the new loop, A is marked, the scan marks B and descends, D and E are marked in one scan, the walk climbs to A, skips B, marks C and returns. The same five flags end up false, with no nested call.

The cost of keeping no position is that a part is rescanned from its first child after each descent. Leaves are handled within one scan, so a part with many plain children costs one pass. With 20 children that each have a child of their own, the scans look at 250 flags in all: 1 to 20 for the successive descents, one below each of the 20 children, plus a last full scan of 20. That is acceptable for a flag test, and it avoids both allocation and a new member for the sibling index.

updatedTransform needs the invalid ancestors from the top down, while the links run upwards. I keep the array of 32 but write into it modulo its size. After the climb it then holds the topmost invalid parts, at most 32 of them, which are exactly the ones that can be computed first. If some lower parts were overwritten, this part is still invalid and the climb is repeated. With 32 invalid parts or fewer there is a single pass, as now.

Take 100 invalid parts in a row. Under the present code the array fills after 32 parts, the next ancestor goes through calculateTransform, and this happens three times, so updatedTransform is active four times at once. Under the new code the first climb counts 100 parts and computes the upper 32, leaving 68; the next climbs leave 36, then 4, then none. That is 208 steps up instead of about 100, which is small next to 100 compositions. Each part still gets transformFromParent of its parent's transform, or rootTransform when it has no parent, so the values are bit for bit the same.

transform3DFromBaseAsModelled could be turned into a loop by composing from this part upwards, but that would associate the products differently and could change the last bits. I therefore collect the chain in a vector and compose from the base part down, starting from the identity just as the recursion does. Each step still uses the attach frame of m_parent, including that of the root, which parent() leaves out. I also leave activeTransform3D in place instead of switching to the cached attach transform, since speed is not the aim here.

Tests should pin down the results across the boundaries: chains of 32, 33 and 100 invalid parts compared exactly with a transform composed part by part, and transformValid() on every part of a branching tree after a move, siblings of the moved part included. A search with duplicate axis names should return the first one in depth-first order. A chain of, say, 100,000 parts built directly with addChild can be searched, invalidated, evaluated and destroyed. Whether building a whole machine that deep is safe depends on how its definition tree is copied and destroyed, and that still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "machine/machine/Part.h"
+
+#include <vector>
 
 #include "machine/machine/LinearAxisDefinition.h"
 #include "util/utility/Basic.h"
@@ -29,7 +31,19 @@
   m_attachTransform = Orvo::frameToWorld(attach);
 }
 
-Part::~Part() = default;
+Part::~Part() {
+  // Leaf by leaf, the last child first: left to m_children, the destructors
+  // would nest one call deeper for every level of the tree.
+  Part* part = this;
+  while (part != this || !m_children.empty()) {
+    if (!part->m_children.empty()) {
+      part = part->m_children.back().get();
+    } else {
+      part = part->m_parent;
+      part->m_children.pop_back();
+    }
+  }
+}
 
 PartDefinition const* Part::definition() const {
   ENSURES(m_definition);
@@ -56,9 +70,20 @@
 
 template <typename Self, typename Match>
 std::optional<Part*> Part::findImpl(Self& self, Match const& match) {
-  for (auto const& child : self.m_children) {
-    if (match(*child)) return child.get();
-    if (auto found = findImpl(*child, match)) return found;
+  // The siblings still to be tested, the deepest level last. A level is
+  // dropped as its last child is taken, so a chain keeps a single entry.
+  struct Level {
+    ChildVector::const_iterator next;
+    ChildVector::const_iterator end;
+  };
+  std::vector<Level> levels;
+  if (!self.m_children.empty()) levels.push_back({self.m_children.begin(), self.m_children.end()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    Part* const child = (level.next++)->get();
+    if (level.next == level.end) levels.pop_back();
+    if (match(*child)) return child;
+    if (!child->m_children.empty()) levels.push_back({child->m_children.begin(), child->m_children.end()});
   }
   return std::nullopt;
 }
@@ -90,14 +115,28 @@
 
 void Part::invalidateValidSubtree() noexcept {
   // Down a chain of single children in a loop: machines are mostly chains.
-  Part* part = this;
-  while (part->m_transformValid) {
-    part->m_transformValid = false;
-    if (part->m_children.size() != 1) {
-      for (auto const& child : part->m_children) child->invalidateTransforms();
-      return;
+  Part* top = this;
+  top->m_transformValid = false;
+  while (top->m_children.size() == 1) {
+    top = top->m_children.front().get();
+    if (!top->m_transformValid) return;
+    top->m_transformValid = false;
+  }
+  // Where the tree branches, the flags tell which children are still to be
+  // done, so the walk can climb back by m_parent: no recursion, and no
+  // allocation, which could fail here.
+  Part* part = top;
+  while (true) {
+    Part* below = nullptr;
+    for (auto const& child : part->m_children) {
+      if (!child->m_transformValid) continue;
+      child->m_transformValid = false;
+      if (child->m_children.empty()) continue;
+      below = child.get();
+      break;
     }
-    part = part->m_children.front().get();
+    if (!below && part == top) return;
+    part = below ? below : part->m_parent;
   }
 }
 
@@ -122,28 +161,25 @@
 
 Orvo::Transform3D Part::updatedTransform() const {
   // This part and its invalid ancestors, nearest first; above them all is
-  // valid (a valid part has valid ancestors) or the root's parent, null.
-  constexpr int kStretch = 32;
+  // valid (a valid part has valid ancestors) or the root's parent, null. The
+  // array is written round and round, so of a longer stretch it keeps the
+  // topmost parts: those are done first, and the climb is repeated.
+  constexpr unsigned kStretch = 32;
   Part const* stretch[kStretch];
-  int count = 0;
-  for (Part const* part = this; part && !part->m_transformValid; part = part->m_parent) {
-    if (count == kStretch) {
-      // A deeper tree: the rest of the way up by recursion.
-      part->calculateTransform();
-      break;
+  Orvo::Transform3D running;
+  do {
+    unsigned count = 0;
+    Part const* above = this;
+    for (; above && !above->m_transformValid; above = above->m_parent) stretch[count++ % kStretch] = above;
+    if (above) running = above->m_transformFromBase;
+    unsigned const left = count > kStretch ? count - kStretch : 0;
+    while (count-- > left) {
+      Part const* const part = stretch[count % kStretch];
+      running = part->m_parent ? part->transformFromParent(running) : part->rootTransform();
+      part->m_transformFromBase = running;
+      part->m_transformValid = true;
     }
-    stretch[count++] = part;
-  }
-  Part const* const top = stretch[count - 1];
-  Orvo::Transform3D running =
-      top->m_parent ? top->transformFromParent(top->m_parent->m_transformFromBase) : top->rootTransform();
-  top->m_transformFromBase = running;
-  top->m_transformValid = true;
-  for (int i = count - 2; i >= 0; --i) {
-    running = stretch[i]->transformFromParent(running);
-    stretch[i]->m_transformFromBase = running;
-    stretch[i]->m_transformValid = true;
-  }
+  } while (!m_transformValid);
   return running;
 }
 
@@ -177,10 +213,16 @@
 }
 
 Orvo::Transform3D Part::transform3DFromBaseAsModelled() const {
-  Part const* const up = parent();
-  Orvo::Transform3D const q = up ? up->transform3DFromBaseAsModelled() : Orvo::Transform3D();
-  Orvo::Frame const attach = m_parent ? m_parent->m_definition->attachFrame() : Orvo::Frame(Orvo::IdentityTag{});
-  return compose(q, Orvo::activeTransform3D(Orvo::Frame(Orvo::IdentityTag{}), attach));
+  // Composed from the base part down, as another order would round otherwise.
+  std::vector<Part const*> chain;
+  for (Part const* part = this; part; part = part->parent()) chain.push_back(part);
+  Orvo::Transform3D result;
+  for (; !chain.empty(); chain.pop_back()) {
+    Part const* const above = chain.back()->m_parent;
+    Orvo::Frame const attach = above ? above->m_definition->attachFrame() : Orvo::Frame(Orvo::IdentityTag{});
+    result = compose(result, Orvo::activeTransform3D(Orvo::Frame(Orvo::IdentityTag{}), attach));
+  }
+  return result;
 }
 
 void Part::visitChainToBase(Part const* part, std::function<void(Part const&)> const& visit) {
